A record can be read from an already parsed value or straight from text, but some edge cases are pinned on one path only. Repeated keys are checked only when reading text, while defaults for absent fields and the refusal of long byte lists are checked only on parsed values. Please cover the missing side of each. Include repeats inside a nested record, repeats after a null, repeats of unknown keys, and a null given in the array form for a field with a default. Without this, one path could drift without any test failing.

The two ways of reading a record are separate code. Kind<R>::from_value walks an object that is already parsed, and from_json_text drives a TextReader over the characters. Agreement between them is therefore something the tests have to hold in place. At the moment several rules are asserted on one side only. The text table has a repeated workspaceId refused at column 32, but nothing asks the same of a parsed value. The defaults of TestLog and the four bad tails after a long byte run are asked of parsed values alone.

Repeated keys matter most on the parsed side, because a parsed object keeps only the last value of a repeated key and merely notes the repetition. If from_object stopped consulting those notes, {"workspaceId":"w","workspaceId":"v","files":[]} would read cleanly as "v", and no current check would notice. With the new case in place the text must be "duplicate field `workspaceId`", with no position, since from_value has none to give.

The two paths also differ legitimately in order, and I want that recorded instead of left as a surprise. For {"workspaceId":5,"workspaceId":"v","files":[]} the parsed path refuses repeats before it converts any value, so it answers "duplicate field `workspaceId`". The text path reaches the 5 first and answers "invalid type: integer `5`, expected a string at line 1 column 16". That column matches the neighbouring case, where a 7 stands in the same position. Today neither result is asserted for this input; afterwards both are.

Three more repeats are worth having in both tables. A parentId given as null and then as "p" shows that a null marks the key as met, so the second one is a duplicate even though the field is optional. In the text it is refused at column 45, the end of the second name. A fileName repeated inside an element of files shows that the rule holds for a nested record, at column 54 in the text. An unknown x given twice must still be "ok", because only keys the record declares are refused, which fits the existing case where an unknown extra is ignored.

For the long byte list, the parsed test relies on the compact form, which the text path does not use: it reads the elements one at a time. So I read file("7") from text and compare the bytes with want, which by then has 301 entries. For the tails 300, -1, 1.0 and null I compare the text refusal with the parsed refusal plus a position. A scalar of the wrong kind is placed where the reader stands after consuming it, and file() puts only "]}" after the tail, so the column is the text size minus 2. Computing it is clearer than four literal columns above a thousand, and the message itself is still pinned by the literal checks just above.

For defaults, the current line for ["w"] only says "ok", which would hold even if the defaults were not applied. Reading {"workspaceId":"w"} and ["w"] from text and then looking at the members closes that. The telling member is invoked_by: a freshly made record holds an empty string there, so "ai" can only come from the declared default. The values of succeeded and score probably match their member initialisers, so those checks are weaker, but they complete the picture.

A null in place of a default needs its own checks, because the array form is handled by different code from the object form. In ["w",null,null] the second element is fine for the optional resourceId, while the third is refused for invokedBy. The parsed path gives "invalid type: null, expected a string", and the text path adds line 1 column 14. The object form in text ends its null at column 35.

I considered one helper that runs every input through both paths and strips the position before comparing. That would hide the difference in order described above, and it would fail on inputs where the paths rightly disagree. Extending the existing tables and tests keeps each expected text literal and readable. No reader code has to change, since these checks describe what it already does.

@@ -117,6 +117,13 @@
     const char* out;
   } cases[] = {
       {R"({"workspaceId":"w","files":[],"extra":{"deep":[1]}})", "ok"},
+      // A repeated key is refused before any value is read, so the 5 is not reported. A null counts
+      // as the first occurrence. Only keys that the record declares are refused.
+      {R"({"workspaceId":"w","workspaceId":"v","files":[]})", "duplicate field `workspaceId`"},
+      {R"({"workspaceId":5,"workspaceId":"v","files":[]})", "duplicate field `workspaceId`"},
+      {R"({"workspaceId":"w","parentId":null,"parentId":"p","files":[]})", "duplicate field `parentId`"},
+      {R"({"workspaceId":"w","files":[{"fileName":"a","fileName":"b","bytes":[]}]})", "duplicate field `fileName`"},
+      {R"({"workspaceId":"w","files":[],"x":1,"x":2})", "ok"},
       {R"({"workspaceId":"w"})", "missing field `files`"},
       {R"({"files":"x","workspaceId":5})", "invalid type: string \"x\", expected a sequence"},
       {R"({"workspaceId":null,"files":[]})", "invalid type: null, expected a string"},
@@ -166,6 +173,16 @@
   EXPECT_EQ(read_value<TestFile>(file("-1")), "invalid value: integer `-1`, expected u8");
   EXPECT_EQ(read_value<TestFile>(file("1.0")), "invalid type: floating point `1.0`, expected u8");
   EXPECT_EQ(read_value<TestFile>(file("null")), "invalid type: null, expected u8");
+  // The text path reads the elements one by one and must come to the same bytes and refusals.
+  auto from_text = from_json_text<TestFile>(file("7"));
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(from_text->bytes.data, want);
+  for (const char* tail : {"300", "-1", "1.0", "null"}) {
+    const std::string text = file(tail);
+    // Only "]}" follows the tail, so its last character is at size - 2.
+    const std::string position = " at line 1 column " + std::to_string(text.size() - 2);
+    EXPECT_EQ(read_text<TestFile>(text), read_value<TestFile>(text) + position) << tail;
+  }
 }
 
 TEST(RecordRead, DefaultsApplyOnlyWhenAbsent) {
@@ -181,6 +198,19 @@
   EXPECT_EQ(read_value<TestLog>(R"({"workspaceId":"w","invokedBy":null})"), "invalid type: null, expected a string");
   EXPECT_EQ(read_value<TestLog>(R"({"workspaceId":"w","succeeded":1})"), "invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(read_value<TestLog>(R"(["w"])"), "ok");
+  // The array form refuses a null in the same way, and the text path follows both rules.
+  EXPECT_EQ(read_value<TestLog>(R"(["w",null,null])"), "invalid type: null, expected a string");
+  EXPECT_EQ(read_text<TestLog>(R"(["w",null,null])"), "invalid type: null, expected a string at line 1 column 14");
+  EXPECT_EQ(read_text<TestLog>(R"({"workspaceId":"w","invokedBy":null})"),
+            "invalid type: null, expected a string at line 1 column 35");
+  for (const char* in : {R"({"workspaceId":"w"})", R"(["w"])"}) {
+    auto r = from_json_text<TestLog>(in);
+    ASSERT_TRUE(r.ok()) << in << ": " << r.error().text();
+    EXPECT_FALSE(r->resource_id.has_value()) << in;
+    EXPECT_EQ(r->invoked_by, "ai") << in;
+    EXPECT_TRUE(r->succeeded) << in;
+    EXPECT_EQ(r->score, 0.0) << in;
+  }
   EXPECT_EQ(read_value<One>(R"([])"), "invalid length 0, expected struct One with 1 element");
   EXPECT_EQ(read_value<One>(R"({"n":2147483648})"), "invalid value: integer `2147483648`, expected i32");
 }
@@ -196,6 +226,12 @@
   } cases[] = {
       {R"({"workspaceId":"w","files":[]} )", "ok"},
       {R"({"workspaceId":"w","workspaceId":"v","files":[]})", "duplicate field `workspaceId` at line 1 column 32"},
+      // Members are read in text order, so a bad first value is reported ahead of the repeat,
+      // unlike in a parsed value.
+      {R"({"workspaceId":5,"workspaceId":"v","files":[]})", "invalid type: integer `5`, expected a string at line 1 column 16"},
+      {R"({"workspaceId":"w","parentId":null,"parentId":"p","files":[]})", "duplicate field `parentId` at line 1 column 45"},
+      {R"({"workspaceId":"w","files":[{"fileName":"a","fileName":"b","bytes":[]}]})", "duplicate field `fileName` at line 1 column 54"},
+      {R"({"workspaceId":"w","files":[],"x":1,"x":2})", "ok"},
       {"{\"workspaceId\":\"w\"\n}", "missing field `files` at line 2 column 1"},
       {R"({"workspaceId":7,"files":[]})", "invalid type: integer `7`, expected a string at line 1 column 16"},
       {R"({"workspaceId":"w","files":{}})", "invalid type: map, expected a sequence at line 1 column 27"},
